On a Windows console, text outside ASCII comes out garbled. The command line writes its output as UTF-8, but the console reads those bytes in its own output code page, often 850 or 437, so "Gerät" in a port's description shows as "Ger├ñt". The message that the window's program is missing suffers the same way when its folder has such a letter. Both ostrim.com and Ostrim.exe given arguments should show this text correctly. The console is shared with the user's shell, so it must have its own code page back afterwards, also when the command is interrupted with Ctrl+C. Redirected output should stay UTF-8.

The program speaks UTF-8 internally. `Run` hands `out` and `err` to `RunCommand`, and whatever is written there reaches the console as bytes. A console does not take bytes as UTF-8 by default: it decodes them in its output code page, which on a Western system is usually the OEM one. Neither `Run` nor `StartWindow` does anything about that code page, so any character beyond ASCII is decoded wrongly.

A port description of "Gerät" makes the problem concrete. The letter "ä" is the two bytes C3 A4 in UTF-8. Under code page 850, C3 is "├" and A4 is "ñ", so the user reads "Ger├ñt". With the output code page at 65001 the same two bytes are decoded as one "ä". A description made only of ASCII looks the same either way, which is why this is easy to miss on an English system.

`StartWindow` has the same weakness in its failure message, because it writes `Narrow(program.wstring())` to `err`, and `Narrow` gives UTF-8. A program kept under a folder such as "C:\Geräte" therefore has its path garbled in the very message that should tell the user where a file is missing. That path does not go through `Run`, so it needs the same treatment of its own.

The remedy I choose is to set the console's output code page to `CP_UTF8` while the text is written and then give back the one that was found. The alternative is a stream buffer that converts to UTF-16 and calls `WriteConsoleW`. That would leave the console's state alone, but it would need its own check for redirected streams, its own newline handling and a rework of how the starter's console is opened. Switching the code page leaves every stream as it is and covers both programs.

The cost is that the code page belongs to the console and not to the process, so leaving it at 65001 would change how later programs in the same shell behave. A small class, `Utf8Console`, holds the switch for a scope and its destructor restores the old value. `GetConsoleOutputCP` returns 0 where there is no console, and then nothing is switched. Nothing is switched either when the console is already on UTF-8. Starting from 850, the console is at 65001 during the command and back at 850 after it.

A destructor does not run when Ctrl+C ends the process, and a send may take long enough for a user to press it. So the found code page sits in an atomic, and a console control handler restores it too. The handler returns `FALSE`, so the system's default handling still ends the program as it does today. Because the handler runs on a thread of its own, both paths take the value with `exchange(0)`, and only one of them does the restoring. The destructor then unregisters the handler.

Order matters most in `Run`. The console decodes bytes when they arrive, so text still sitting in a stream's buffer when the old code page returns would be garbled after all. `toConsole` is such a buffered stream: at present it is flushed in `RunCommandOfWindowProgram`, after `Run` has returned, which would be too late. I therefore flush `out` and `err` inside `Run`, while the `Utf8Console` object is still alive. The separate `toConsole.flush()` then has nothing left to do, and `std::fclose` can follow directly.

Putting the object inside `Run` also settles the other ordering question. When Ostrim.exe has to attach to its starter's console, it does so before it calls `Run`, so `GetConsoleOutputCP` already sees that console. In `StartWindow` the object is created only on the failure path, and after `GetLastError` has been read, because the console calls could overwrite the error number that the message depends on. The message should end in a flush of its own there; it is written to `std::cerr`, which does not hold text back in any case.

Redirected output does not pass through the console's code page, so a file or a pipe still receives the same UTF-8 bytes: C3 A4 stays C3 A4. The code page is switched for the duration even when both streams are redirected but a console is present. That is harmless for the output and undone at the end, so I do not add a test of each handle. The exit code is taken from `RunCommand` before the flushes, so a failed flush cannot change it.

A test should start the program on a console set to 850, write a text containing "ä", and read the screen back to find that letter. It should then check that `GetConsoleOutputCP` gives 850 again, once after a normal end and once after a Ctrl+C during a send. Another case should run with output redirected to a file and compare the bytes. The missing window program, started from a folder with a non-ASCII name, deserves a case as well, since it takes the other path.

@@ -4,6 +4,7 @@
 #include "serial/win32/win32_ports.h"
 #include "serial/win32/win32_text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,47 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The output code page the console had before Utf8Console; 0 while there is none to give back.
+std::atomic<UINT> foundCodePage {0};
+
+void GiveBackCodePage()
+{
+    const UINT found = foundCodePage.exchange(0);
+    if (found != 0)
+        ::SetConsoleOutputCP(found);
+}
+
+// Ctrl+C and its like end the program without running a destructor.
+BOOL WINAPI GiveBackOnInterrupt(DWORD)
+{
+    GiveBackCodePage();
+    return FALSE; // the system's own handler goes on to end the program
+}
+
+// While it lives, the console, if there is one, reads what is written to it as UTF-8 and not in
+// the code page it was set to. The console is the starter's too, so it gets its code page back.
+// Streams must be flushed before the end: the console reads the bytes as they arrive.
+class Utf8Console
+{
+public:
+    Utf8Console()
+    {
+        const UINT found = ::GetConsoleOutputCP();
+        if (found == 0 || found == CP_UTF8)
+            return;
+        foundCodePage = found;
+        ::SetConsoleCtrlHandler(GiveBackOnInterrupt, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        GiveBackCodePage();
+        ::SetConsoleCtrlHandler(GiveBackOnInterrupt, FALSE);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+};
 
 // Ostrim.exe is a window program and starts with no console. Started from a console or a batch
 // file, it writes to that console, as ostrim.com would; a stream its starter redirected is
@@ -68,7 +110,13 @@
 int Run(const std::vector<std::string> &arguments, std::ostream &out = std::cout,
     std::ostream &err = std::cerr)
 {
-    return RunCommand(ParseCommandLine(arguments), Win32CommandSystem(), out, err);
+    const Utf8Console utf8Console;
+    const int exitCode
+        = RunCommand(ParseCommandLine(arguments), Win32CommandSystem(), out, err);
+    // Now, while the console still reads UTF-8.
+    out.flush();
+    err.flush();
+    return exitCode;
 }
 
 // Starts the window's program and does not wait for it; 1 with a message on err if it cannot.
@@ -81,6 +129,7 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &started)) {
         const DWORD error = ::GetLastError();
+        const Utf8Console utf8Console; // the program's path may hold any letter
         err << "ostrim: " << Narrow(program.wstring())
             << (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                        ? " is missing: the window's program belongs beside ostrim.com."
@@ -135,7 +184,6 @@
     std::ostream toConsole(&buffer);
     const int exitCode
         = Run(arguments, outGiven ? std::cout : toConsole, errGiven ? std::cerr : toConsole);
-    toConsole.flush();
     std::fclose(console);
     return exitCode;
 }
